The function that opens an A1 certificate file is harder to follow than its job warrants. The call that unpacks the PKCS#12 file is written out twice, once for each attempt. The extra certificates are freed by hand on two separate paths, and the file's path is converted again for every message. Please simplify it so that each of these is stated once and the function reads as a sequence of checks. A later change to one path should not be able to leak or disagree with another. Results, failure kinds and message texts must stay exactly as they are.

`CarregaA1` reads the file, decodes it as PKCS#12, verifies the MAC, unpacks the contents and fills `assinante`. The sequence is sound, but the unpacking step mixes three concerns in one block: the OpenSSL call with its raw output pointers, the second attempt with the legacy provider, and the wording of the failure. The duplication comes from that mixture, so separating the concerns is what makes the function shorter.

The clearest repetition is `PKCS12_parse`, which appears twice with the same five arguments, the second time nested inside the failure branch of the first. The only difference between the attempts is that `MotivoOpenSSL()` empties the error queue and `CarregaProvedorLegado()` runs in between. I want that policy in a small helper, `ExtraiP12`, where the call is written once as a local lambda and invoked up to twice. `CarregaA1` then asks a single question, whether the contents could be taken out, and words the message if not.

The second awkward point is ownership. The key and the certificate go straight into the smart pointers of `assinante`, but `outros` stays a raw stack, so `sk_X509_pop_free` is needed both on the path without a private key and on the successful path. Any further return placed between them would have to remember it too. An exception thrown while the chain is being ordered would also skip the release. Giving the stack a `std::unique_ptr` with its own deleter covers these cases with one rule.

`PKCS12_free` can be passed directly as a deleter, as the existing `p12` variable does, but `sk_X509_pop_free` takes a second argument, the function that frees each element. A small functor, `LiberaPilha`, is therefore the natural fit. I group the three results in `ConteudoP12`, using `ChavePtr` and `X509Ptr` for the first two. Passing three separate output parameters would work, but it would bring back the long argument list that I am trying to get rid of.

There is a detail in when ownership is taken. I do not want the smart pointers to adopt anything after a failed `PKCS12_parse`, because some OpenSSL versions may release the key and certificate on failure without resetting the caller's pointers. `ExtraiP12` therefore keeps raw locals across both attempts, just as the present code does, and resets the members of `conteudo` only after an attempt succeeds. When both attempts fail, it returns false with `conteudo` untouched.

The error queue matters as well. Today the first attempt's reason is discarded and the reason shown in parentheses is the one from the second attempt. The helper keeps this order: it clears the queue before loading the provider and leaves the queue alone after the second failure. `CarregaA1` then calls `MotivoOpenSSL()` while building the message, so the text still describes the last attempt. Having the helper return the reason would be possible, but it would add an output that only one message needs.

The last repetition is `platform::utf8ToCp1252(caminho)`, which is called in five different messages. One local, `arquivo`, holds the converted path for all of them, while `readRegularFile` still receives the unconverted `caminho`, as it must for a file name. The cost is one short conversion on the successful path, which does not happen today. That is negligible beside reading and decrypting the file. I leave the literals as they stand, including the split after `\xF4`, because the following letter `d` would otherwise be read as part of the hexadecimal escape.

Take `/tmp/a.pfx` with a wrong password. The present lines give `Falha::SenhaErrada` and "Senha incorreta para o certificado /tmp/a.pfx. Digite a senha do arquivo .pfx novamente." With the new lines, `arquivo` is `/tmp/a.pfx` and the same literals surround it, so the kind and the text are identical. The function still returns before any unpacking is attempted.

Now take a file that holds a certificate but no key. Today `chave` and `certificado` are both null, because `PKCS12_parse` picks out a certificate only when it matches a key and otherwise leaves it in `outros`; the stack is freed by hand and the result is `Falha::SemChavePrivada`. In the new lines both pointers are moved into `assinante` before the check, so `assinante` ends up in the same state and the same failure is returned, while the stack is released when `conteudo` goes out of scope. I keep the move ahead of the check on purpose, because checking first would leave a previously filled `assinante` with its old key.

The signature of `CarregaA1` does not change, so the window, the command-line tool and the benchmark need nothing. The existing tests already open A1 files and check the holder's document, and they also exercise refused files. The cases worth pinning are a file that needs the legacy provider, a file without a private key, and one with issuers besides the holder's certificate, compared on failure kind, message and chain. Running them under a leak checker would confirm the ownership side. I still have to check which of these the test material already includes.

@@ -23,6 +23,18 @@
 // The ICP-Brasil otherName entries of the subject alternative name.
 constexpr const char* kOidPessoaFisica = "2.16.76.1.3.1";  // birth date (8), CPF (11), ...
 constexpr const char* kOidCnpj = "2.16.76.1.3.3";          // CNPJ (14)
+
+// Frees a stack and the certificates in it.
+struct LiberaPilha {
+  void operator()(STACK_OF(X509) * pilha) const { sk_X509_pop_free(pilha, X509_free); }
+};
+
+// What a PKCS#12 file holds, each part null when the file lacks it.
+struct ConteudoP12 {
+  ChavePtr chave;
+  X509Ptr certificado;
+  std::unique_ptr<STACK_OF(X509), LiberaPilha> outros;
+};
 
 // A name's common name (or the whole name on one line when it has none), in Windows-1252.
 std::string NomeComum(const X509_NAME* nome) {
@@ -108,6 +120,26 @@
   });
 }
 
+// Takes the contents out of a PKCS#12 file, trying again with the legacy provider; on failure
+// `conteudo` stays as it was and OpenSSL's queue holds the reason of the second attempt.
+bool ExtraiP12(PKCS12* p12, const std::string& senha, ConteudoP12& conteudo) {
+  EVP_PKEY* chave = nullptr;
+  X509* certificado = nullptr;
+  STACK_OF(X509)* outros = nullptr;
+  auto extrai = [&] {
+    return PKCS12_parse(p12, senha.c_str(), &chave, &certificado, &outros) == 1;
+  };
+  if (!extrai()) {
+    MotivoOpenSSL();
+    CarregaProvedorLegado();
+    if (!extrai()) return false;
+  }
+  conteudo.chave.reset(chave);
+  conteudo.certificado.reset(certificado);
+  conteudo.outros.reset(outros);
+  return true;
+}
+
 }  // namespace
 
 // Follows the issuers from the certificate upwards.
@@ -176,52 +208,44 @@
 // Opens the PKCS#12 file: the MAC tells a wrong password from a damaged file.
 bool CarregaA1(const std::string& caminho, const std::string& senha, Assinante& assinante,
                ErroAssinatura& erro) {
+  const std::string arquivo = platform::utf8ToCp1252(caminho);  // as the messages show it
   std::string bytes;
   platform::ReadError le;
   if (!platform::readRegularFile(caminho, kLimiteArquivoA1, bytes, le))
     return Falhou(erro, Falha::ArquivoCertificado,
-                  "N\xE3o foi poss\xEDvel ler o arquivo do certificado " +
-                      platform::utf8ToCp1252(caminho) + ": " + le.text);
+                  "N\xE3o foi poss\xEDvel ler o arquivo do certificado " + arquivo + ": " +
+                      le.text);
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12(nullptr, &p, long(bytes.size())),
                                                       PKCS12_free);
   if (!p12) {
     MotivoOpenSSL();
     return Falhou(erro, Falha::ArquivoCertificado,
-                  "O arquivo " + platform::utf8ToCp1252(caminho) +
+                  "O arquivo " + arquivo +
                       " n\xE3o \xE9 um certificado A1 (PKCS#12, .pfx ou .p12).");
   }
   if (!PKCS12_verify_mac(p12.get(), senha.c_str(), int(senha.size()))) {
     MotivoOpenSSL();
     return Falhou(erro, Falha::SenhaErrada,
-                  "Senha incorreta para o certificado " + platform::utf8ToCp1252(caminho) +
+                  "Senha incorreta para o certificado " + arquivo +
                       ". Digite a senha do arquivo .pfx novamente.");
   }
-  EVP_PKEY* chave = nullptr;
-  X509* certificado = nullptr;
-  STACK_OF(X509)* outros = nullptr;
-  if (!PKCS12_parse(p12.get(), senha.c_str(), &chave, &certificado, &outros)) {
-    MotivoOpenSSL();
-    CarregaProvedorLegado();
-    if (!PKCS12_parse(p12.get(), senha.c_str(), &chave, &certificado, &outros))
-      return Falhou(erro, Falha::ArquivoCertificado,
-                    "O certificado " + platform::utf8ToCp1252(caminho) +
-                        " n\xE3o p\xF4"
-                        "de ser aberto (" +
-                        MotivoOpenSSL() + ").");
-  }
-  assinante.chave.reset(chave);
-  assinante.certificado.reset(certificado);
-  if (!chave || !certificado) {
-    sk_X509_pop_free(outros, X509_free);
+  ConteudoP12 conteudo;
+  if (!ExtraiP12(p12.get(), senha, conteudo))
+    return Falhou(erro, Falha::ArquivoCertificado,
+                  "O certificado " + arquivo +
+                      " n\xE3o p\xF4"
+                      "de ser aberto (" +
+                      MotivoOpenSSL() + ").");
+  assinante.chave = std::move(conteudo.chave);
+  assinante.certificado = std::move(conteudo.certificado);
+  if (!assinante.chave || !assinante.certificado)
     return Falhou(erro, Falha::SemChavePrivada,
-                  "O arquivo " + platform::utf8ToCp1252(caminho) +
+                  "O arquivo " + arquivo +
                       " n\xE3o traz a chave privada do certificado; exporte o certificado com a "
                       "chave privada.");
-  }
-  assinante.cadeia = OrdenaCadeia(certificado, outros);
-  sk_X509_pop_free(outros, X509_free);
-  assinante.titular = LeTitular(certificado);
+  assinante.cadeia = OrdenaCadeia(assinante.certificado.get(), conteudo.outros.get());
+  assinante.titular = LeTitular(assinante.certificado.get());
   return true;
 }
 
